Once the player asks to leave a level, the scene waits 0.8 seconds before it opens the home scene, but leaving is not final during that wait. A second request counts and saves another failed game and starts the wait over. A resume or revive restarts music, world and timer for a play that is about to be thrown away, and a failure shows the result page and counts the game again. Please make the first request to leave decisive: it should count at most one failed game and lead home on time, whatever the pages ask for meanwhile.

exitGameToMenu does its bookkeeping first and leaves later. When gameResult.played is set and gameResult.progress is below 100, it calls failGame and saveData. It then stops timerUpdateStep, blocks touches and schedules exitGameToMenuDelay after kExitWait, which is 0.8 seconds. The comment above it says that the touch block keeps the buttons from starting anything else, so the function does not check whether it has already been called.

That comment is too optimistic. The scene's own description says that the blur mask stands under the pages, so the block covers the HUD and the world but not the page lying above. The request to leave comes from exactly such pages: both the pause page and the result views call exitGameToMenu. Their buttons therefore probably still react during the wait, unless each page happens to disable itself, and the scene should not depend on that.

Two cases show the effect. Suppose gameResult.played is true, gameResult.progress is 45, and exitGameToMenu is called at 0 and again at 0.5 seconds. Today both calls pass the condition, so failGame runs twice. Scheduling a member step again replaces the earlier one, so the home scene opens at 1.3 seconds instead of 0.8. With the change, the second call returns at once: one failed game is counted, and the scene leaves at 0.8.

The other case is a resume at 0.3 seconds. Today resumeGame goes through resumeGameChest, which resumes the music, starts the world steps, schedules timerUpdateStep again and lifts the touch block. The player gets half a second of live play, and then exitGameToMenuDelay takes the scene away, although the game has already been counted as failed. With the change, the resume does nothing and the blurred screen stays until the scene leaves.

I need a way to tell that the scene is leaving, and the pending step already says so. exitGameToMenuDelay is scheduled exactly while a departure is under way, and Node offers isScheduled for member steps. A small file-local helper, isLeaving, can ask for it. A separate flag would need a place to live and a reset for every later play, because the scene is reused for replays. The schedule clears itself once the step has run. It also covers showUnreadableLevel, which schedules the same step directly.

Emptying the page layer in exitGameToMenu would be another way to silence the buttons. I do not want that, because the call probably arrives from inside a button callback of the very page that would be removed, and the player would see the page vanish before the scene changes. Disabling buttons page by page would spread one rule over several classes. The entry points of the scene are the better place, since all of those pages have to go through them.

The check belongs in resumeGame, resumeGameChest, resumeGameRevive, failGameView and exitGameToMenu itself. resumeGame needs its own check although it calls resumeGameChest, because it would otherwise still empty the page layer and show the world again. resumeGameChest is public and overrides the chest link's function, so it can be reached without resumeGame. In failGameView the check has to come before the levelFail report, so that neither the report nor failGame happens for a play that exitGameToMenu has already settled.

Ignoring a revive has one consequence that needs care. pauseGameDeadDelay spends a life and then calls resumeGameRevive. If it fired during the wait, the life would be gone and the revive would be refused. So exitGameToMenu should also unschedule pauseGameDeadDelay. I doubt that the pages often ask to leave while a death is still waiting for its decision, but the cancellation is cheap, and it keeps the new rule from costing the player anything.

If no home scene can be made, exitGameToMenuDelay still runs and its schedule ends, so the scene accepts requests again and the page is not dead for good. A second exitGameToMenu after that point counts again, as it does now. Outside a departure every check is false, and the pause, revive and failure paths run as before. The first call to exitGameToMenu keeps its condition, its save and its 0.8 second wait. The comment about blocked touches has to be rewritten, because it gives a guarantee that the block alone does not provide.

A test should call exitGameToMenu twice within the wait, with gameResult.played set and progress below 100, and check that only one failed game is recorded and that the departure is not postponed. Further cases should call resumeGame, resumeGameRevive and failGameView during the wait. They should check that timerUpdateStep stays unscheduled and that the page layer keeps its page. One last case should let a departure end without a home scene and check that resumeGame works again afterwards.

@@ -36,6 +36,13 @@
 constexpr float kExitWait = 0.8f;
 constexpr float kMaskFade = 0.24f;
 constexpr float kReplayShine = 3.0f;
+
+// Whether the scene is on its way out: true from exitGameToMenu or showUnreadableLevel until
+// exitGameToMenuDelay has run. The pending step itself is the mark, so nothing has to be reset when
+// the scene stays because no home scene could be made.
+bool isLeaving(const GamePlayScene& scene) {
+    return scene.isScheduled(&GamePlayScene::exitGameToMenuDelay);
+}
 }  // namespace
 
 void GamePlayScene::logPlayEvent(LevelPlayData* record, const std::string& name, int progressValue) {
@@ -80,6 +87,9 @@
 }
 
 void GamePlayScene::resumeGame() {
+    // Checked here as well as in resumeGameChest: a scene that is leaving keeps its page and its
+    // hidden world until the home scene takes over.
+    if (isLeaving(*this)) return;
     // A resume may come before the delayed hide has run; left scheduled, that step would hide the
     // world again after play has resumed.
     unschedule(&GamePlayScene::cameraHideDelayStep);
@@ -91,6 +101,8 @@
 }
 
 void GamePlayScene::resumeGameChest() {
+    // Music, world and timer must not start again for a play that has already been given up.
+    if (isLeaving(*this)) return;
     refreshItemButtons();
     AudioMusic::resumeAllMusic();
     startWorldSteps(true);
@@ -157,6 +169,9 @@
 }
 
 void GamePlayScene::resumeGameRevive() {
+    // Too late once the scene is leaving. No life is lost by this: exitGameToMenu also cancels a
+    // pauseGameDeadDelay that is still waiting, which would spend one before coming here.
+    if (isLeaving(*this)) return;
     // Logged before progress is set back, so the event carries the progress reached at death and
     // not that of the check point.
     logPlayEvent(playingData, "level_player_revive", progress);
@@ -185,6 +200,9 @@
 // Ends the play as failed: the top bar slides out above the screen, the result is filled in
 // without rewards, and the result page replaces whatever the layer held.
 void GamePlayScene::failGameView() {
+    // exitGameToMenu has already settled the play; going on would count the same game as failed a
+    // second time and put a result page up just before the scene changes.
+    if (isLeaving(*this)) return;
     if (levelInfo != nullptr) SdkStatistics::getInstance()->levelFail(levelInfo->idStr());
     const Size visible = Stage::shared().visibleSize();
     topBar->stopAllActions();
@@ -208,14 +226,20 @@
     LevelData::getInstance()->saveData();
 }
 
-// Leaving a started level below 100 counts as a failed game and is saved at once. Touches stay
-// blocked during the wait, so the buttons cannot start anything else before the scene changes.
+// Leaving a started level below 100 counts as a failed game and is saved at once. The touch block
+// holds off the HUD during the wait, but not the page, which lies above the mask: its buttons may
+// still ask to leave, resume, revive or fail. The first call therefore decides, and those requests
+// are ignored until exitGameToMenuDelay has run.
 void GamePlayScene::exitGameToMenu() {
+    // A repeated call would count another failed game and start the wait over.
+    if (isLeaving(*this)) return;
     if (gameResult.played && gameResult.progress < 100) {
         UserPropertyData::getInstance()->failGame();
         UserPropertyData::getInstance()->saveData();
     }
     unschedule(&GamePlayScene::timerUpdateStep);
+    // A death still waiting for its decision must not spend a life on a level that is being left.
+    unschedule(&GamePlayScene::pauseGameDeadDelay);
     setTouchBlock(true);
     scheduleOnce(&GamePlayScene::exitGameToMenuDelay, kExitWait);
 }
